CD audio breaks up whenever the drive needs longer than a moment to deliver the next sectors, for instance while it seeks or rereads a scratched spot, because only about 200 ms of sound is ever waiting. Playback should ride out drive pauses of a few seconds once it has been running long enough to build a reserve. A stop or a new play must still silence the old track promptly, even while the drive is busy, and should not wait for more sectors than necessary. A read error should still let the sound already read play out.

The player thread does two jobs in one loop. It reads up to `kSectorsPerWrite` sectors with `reader.Read` and then hands them to `pa_simple_write`. The next read only begins when the write has returned, so the disc is never read further ahead than the stream's own queue. That queue is set by `attr.tlength` to 200000 microseconds, and it is short on purpose: its comment says that stop means stop.

The consequence is that any read longer than about 200 ms is heard. A CD drive can easily take that long when it seeks or when the error correction in `cdio_paranoia_read` goes over a damaged spot several times. The drive is probably much faster than real time on average, but the loop gives it no chance to use that speed, because the thread sits in `pa_simple_write` instead of reading.

The numbers show it. At 44100 Hz, 16-bit stereo, 200 ms is 35280 bytes, which is exactly three blocks of five sectors at 2352 bytes each. If one read stalls for a second in the middle of a track, the stream plays those three blocks at most and then is silent for roughly 800 ms.

The obvious small remedy is a larger `tlength`. I do not want that, because sound already handed to the server is out of the loop's hands, and the short queue exists so that a stop is heard at once. It would also leave reading and writing in one thread, so a stop that arrives during a slow read would still be noticed only after the read. The reserve belongs on our side of the sound server, where it can simply be thrown away.

So I put the reading on a thread of its own, in a class `ReadAhead` that owns a queue of blocks. Its thread constructs the `SectorReader`, reads block after block and waits when the queue holds `kBlocksAhead` blocks. The player takes blocks out with `Next` and writes them to the stream. I choose 60 blocks: five sectors are 1/15 s, so 60 blocks are 4 s of sound and 705600 bytes, a small price in memory.

With the same one-second stall and a full queue, the player goes on taking blocks while the drive is busy. About 15 of the 60 blocks are used up, 45 remain, and nothing is heard. The reader then refills the queue as fast as the drive allows. The reserve has to be built first, so a stall right after the start can still be heard, as it can today. I do not hold back the start to fill the queue, because that would delay every play for the sake of a rare case.

Stopping needs the most care. `join` sets `stop_` and waits for the thread, but it signals no condition variable, so a player sleeping on an empty queue would not wake for it. Notifying from `join` would mean exposing the queue to the device object, and its header does not change here. I therefore let `Next` wait in slices of `kStopPoll`, 20 ms, and look at the stop flag between them. This polling only happens while the queue is empty, and a new block still wakes the player immediately.

The order at the end matters too. The stream is flushed and freed while the `ReadAhead` object is still alive, and its destructor joins the reading thread only afterwards. The sound therefore stops before we wait for a read that is under way. Today a stop during a slow read is acted on only when `Read` returns, and until then the stream plays whatever it has queued.

The caller of `Stop` still has to wait for that read, because the disc handle cannot be destroyed under it. This wait becomes more likely than before, since the reader is busy in the drive whenever the queue is not full, while the old thread probably spent most of its time in the write. To keep it short, `Read` now takes the abandon flag and checks it before each sector on the paranoia path, so it waits for one sector instead of up to five. The plain `cdio_read_audio_sectors` path is a single call and stays one. This is worth having because `MciWorker` counts the drive as absent when a command sequence has waited 2000 ms.

The choice between draining and flushing becomes simpler. The `finished` variable only recorded whether the loop had seen `stop_`, so I test `stop_` itself after the loop. This stays reliable because `join` clears the flag only after the thread has ended. One small difference follows: a stop that arrives just after the last block has been written now flushes the remaining sound, where the old code drained it. That is what a stop should do.

A read error keeps its meaning. Today a failed `Read` leaves the loop with `finished` still true, so the queued sound is drained. In the new form the reader leaves its loop and sets `ended_`, and `Next` keeps returning the blocks that were read before the error until the queue is empty. Then it returns false and the stream is drained. A failed `pa_simple_write` still ends the loop, and the destructor releases a reader that waits for room.

The block arithmetic moves over unchanged. For a play from sector 100 to sector 111, the present loop writes blocks of five, five and two sectors, that is 11760, 11760 and 4704 bytes. The reader produces the same three blocks, each vector sized to its own count, so the player writes `block.size()` bytes and needs no count of its own. If the range is a single sector, one block of 2352 bytes is queued and then the end is reported.

On locking, the mutex guards the queue and `ended_`. The abandon flag is atomic because `Read` looks at it without the mutex, but the destructor still sets it under the mutex. Otherwise the reader could test the flag, find it clear and go to sleep just after the notification. The thread is the last member, so everything it uses is constructed before it starts. The disc handle is used by the reading thread alone until it has been joined, and `disc` is declared outside that scope, so it outlives the reader.

A test should pin down a few things with a disc image and a sound server: a short track plays to its end and `Playing` then becomes false, `Stop` in mid-track returns promptly, and a second `Play` replaces the first. The stall itself needs a slow drive or a substitute reader, so I would check it by hand on a scratched disc. It is also worth stopping while the queue is full and while it is empty, because these leave the reader and the player waiting on different conditions.

@@ -15,10 +15,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "platform/system/ascii.h"
@@ -28,6 +34,8 @@
 namespace {
 
 constexpr int kSectorsPerWrite = 5;  // 1/15 s: a stop is heard at once
+constexpr std::size_t kBlocksAhead = 60;  // of kSectorsPerWrite each: 4 s for the drive to seek or read again
+constexpr std::chrono::milliseconds kStopPoll{20};  // how often a player waiting for the drive looks for a stop
 
 // libcdio reports every failure on stderr; the saver stays quiet.
 void quietLog(cdio_log_level_t, const char*) {}
@@ -130,10 +138,12 @@
     SectorReader(const SectorReader&) = delete;
     SectorReader& operator=(const SectorReader&) = delete;
 
-    // `count` sectors into `out` as 16-bit little-endian stereo; false on a read error.
-    bool Read(std::uint8_t* out, int count) {
+    // `count` sectors into `out` as 16-bit little-endian stereo; false on a read
+    // error, or when error correction finds `abandoned` set before a sector.
+    bool Read(std::uint8_t* out, int count, const std::atomic<bool>& abandoned) {
         if (paranoia_ != nullptr) {
             for (int i = 0; i < count; ++i) {
+                if (abandoned) return false;
                 const std::int16_t* samples = cdio_paranoia_read(paranoia_, nullptr);
                 if (samples == nullptr) return false;
                 for (int s = 0; s < CDIO_CD_FRAMESIZE_RAW / 2; ++s) {
@@ -154,6 +164,69 @@
     lsn_t next_;
     cdrom_drive_t* drive_ = nullptr;
     cdrom_paranoia_t* paranoia_ = nullptr;
+};
+
+// Reads the sectors `first` to `last` ahead of the sound on a thread of its
+// own: while the drive seeks or reads a bad spot again, the sound goes on from
+// the queue. Only that thread may use the disc until the object is gone.
+class ReadAhead {
+public:
+    ReadAhead(CdIo_t* cdio, lsn_t first, lsn_t last)
+        : thread_([this, cdio, first, last] { fill(cdio, first, last); }) {}
+    // Waits for a read under way.
+    ~ReadAhead() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            abandoned_ = true;
+        }
+        room_.notify_one();
+        thread_.join();
+    }
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    // The next sectors into `block`, waiting for the drive when none are
+    // queued; false after the last ones before the end or a read error, or
+    // once `stop` is set.
+    bool Next(std::vector<std::uint8_t>& block, const std::atomic<bool>& stop) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (blocks_.empty() && !ended_ && !stop) filled_.wait_for(lock, kStopPoll);
+        if (stop || blocks_.empty()) return false;
+        block = std::move(blocks_.front());
+        blocks_.pop_front();
+        lock.unlock();
+        room_.notify_one();
+        return true;
+    }
+
+private:
+    void fill(CdIo_t* cdio, lsn_t first, lsn_t last) {
+        SectorReader reader(cdio, first);
+        for (lsn_t lsn = first; lsn <= last; lsn += kSectorsPerWrite) {
+            const int count = int(std::min<lsn_t>(kSectorsPerWrite, last - lsn + 1));
+            std::vector<std::uint8_t> block(std::size_t(count) * CDIO_CD_FRAMESIZE_RAW);
+            if (!reader.Read(block.data(), count, abandoned_)) break;
+            std::unique_lock<std::mutex> lock(mutex_);
+            room_.wait(lock, [this] { return abandoned_ || blocks_.size() < kBlocksAhead; });
+            if (abandoned_) break;
+            blocks_.push_back(std::move(block));
+            lock.unlock();
+            filled_.notify_one();
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        filled_.notify_one();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable filled_;  // a block was queued, or the reading ended
+    std::condition_variable room_;    // a block was taken, or the rest is not wanted
+    std::deque<std::vector<std::uint8_t>> blocks_;
+    bool ended_ = false;
+    std::atomic<bool> abandoned_{false};
+    std::thread thread_;  // last: it uses all of the above
 };
 
 }  // namespace
@@ -237,7 +310,8 @@
             const pa_sample_spec sampleFormat{PA_SAMPLE_S16LE, 44100, 2};
             pa_buffer_attr attr;
             attr.maxlength = std::uint32_t(-1);
-            attr.tlength = std::uint32_t(pa_usec_to_bytes(200000, &sampleFormat));  // a short queue: stop means stop
+            // A short queue: stop means stop. The reserve for a slow drive is ReadAhead's.
+            attr.tlength = std::uint32_t(pa_usec_to_bytes(200000, &sampleFormat));
             attr.prebuf = std::uint32_t(-1);
             attr.minreq = std::uint32_t(-1);
             attr.fragsize = std::uint32_t(-1);
@@ -245,21 +319,14 @@
                                    &attr, nullptr);
         }
         if (stream != nullptr) {
-            SectorReader reader(disc.cdio, from);
-            std::vector<std::uint8_t> buffer(std::size_t(kSectorsPerWrite) * CDIO_CD_FRAMESIZE_RAW);
-            bool finished = true;
-            for (lsn_t lsn = from; lsn <= last; lsn += kSectorsPerWrite) {
-                if (stop_) {
-                    finished = false;
-                    break;
-                }
-                const int count = int(std::min<lsn_t>(kSectorsPerWrite, last - lsn + 1));
-                if (!reader.Read(buffer.data(), count)) break;
-                if (pa_simple_write(stream, buffer.data(), std::size_t(count) * CDIO_CD_FRAMESIZE_RAW, nullptr) < 0)
-                    break;
+            ReadAhead ahead(disc.cdio, from, last);
+            std::vector<std::uint8_t> block;
+            while (ahead.Next(block, stop_)) {
+                if (pa_simple_write(stream, block.data(), block.size(), nullptr) < 0) break;
             }
-            if (finished) pa_simple_drain(stream, nullptr);
-            else pa_simple_flush(stream, nullptr);
+            // The sound ends here, before `ahead` waits for a read under way.
+            if (stop_) pa_simple_flush(stream, nullptr);
+            else pa_simple_drain(stream, nullptr);
             pa_simple_free(stream);
         }
         playing_ = false;
